A very long message makes the message dialog taller than the screen, because its height follows the number of lines without any upper limit. The end of the text and the answer buttons can then lie below the screen edge, and the frameless window cannot be resized.

The dialog should grow no taller than the available screen area, or its design height where that is larger. When the text does not fit in its place, the user should be able to scroll it with a bar, the mouse wheel, and Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The height comes from `AjustaAltura`, which adds `RetornaAlturaAdicional(Mensagem())` to `AlturaProjeto`, subtracts `reducao` and hands the sum straight to `setFixedSize`. Nothing in that calculation looks at the screen. The extra height is 16 pixels for each line beyond the fourth, so it grows for as long as the text does. Because the size is fixed, the user cannot shrink the window afterwards either.

Take a message of 70 short lines with a `reducao` of 0. The extra height is 66 times 16, which is 1056, and the dialog becomes 187 + 1056 = 1243 pixels high. On a screen with 1040 usable pixels, 203 of them have no room. `resizeEvent` places `btSim` and `btNao` relative to the height `h`, so the buttons are the first thing to fall below the edge. The user then faces a modal question whose answers are out of reach of the mouse.

Limiting the height is the obvious half of the solution. The limit is `screen()->availableGeometry().height()`, which leaves out task bars and docks, whereas the full screen geometry would still let the buttons slip behind them. I take the larger of that value and `AlturaProjeto`, so that a very low screen never squeezes the dialog below the size its layout is designed for. A height reduced below 187 by `reducao` passes through unchanged, because `qMin` only ever lowers the value.

A limit alone would merely move the loss, because the label would then cut off the end of the text. In the example the dialog is 1040 pixels high and the label's place is 94 + 1040 - 187 = 947 pixels. If a line measures 16 pixels, the text needs 1120, so 173 pixels of it would be hidden without any hint. The message therefore has to scroll as well.

The standard answer would be a `QScrollArea` around `lbMensagem`. I decide against it because the label would get a new parent, and its coordinates would no longer be relative to `Panel2`. `lbMensagem` is a public member and there are forms derived from this dialog, so a different parent could upset code that places things around it. Instead I keep the label as a child of `Panel2` and put a `QScrollBar` next to it. The panel clips its children, so moving a tall label upwards inside it is enough to scroll the text.

The bar needs no room from the text. The label starts at x = 73 and is 270 pixels wide, so it ends at 342, while the panel is `w - 1`, that is 369 pixels wide. A bar of 16 pixels starting at 348 fits in that free strip. This matters because narrowing the label would change where the lines wrap, and the height has been estimated from the label's present width.

The decision to show the bar rests on the real text height, which `heightForWidth` gives for the label's width, and not on whether the height has been limited. The estimate assumes 16 pixels per line, but a font with a larger line spacing can need more. With many lines such a text could outgrow its label even on a large screen, and it gets the bar too. When the text fits, `Ajusta` gives the label exactly the rectangle that `resizeEvent` gives it today and keeps the bar hidden.

In the example `Ajusta` sets the range from 0 to 173 and the label's height to 1120. At value 0 the label stands at y = 16, as it does now. At value 173 it stands at y = -157, and its last line ends at the bottom of the 947-pixel place. The page step is that place less one line, 931 pixels, so one Page Down already reaches the end here. By contrast, seven lines with a `reducao` of 20 still give 215 pixels; the place is 122 pixels high, the text takes about 112, and no bar appears.

The wheel needs some care. The label and the icon ignore wheel events, which then climb to `Panel2`, so the bar installs itself as an event filter on the panel. It passes the event to its own `event()` and does not use `sendEvent`. A wheel turn that the bar cannot use, for example at the end of the text, would otherwise climb from the bar to the panel, reach the filter again and never stop.

For the keyboard I choose Page Up, Page Down, Home and End. The arrow keys are probably consumed by the focused button to move the focus, so they would not reach `keyPressEvent` reliably. The new check stands before the letter matching and after Escape, and it acts only without modifiers, with the keypad modifier already taken off. While the bar is hidden, `RolaComTecla` returns false and these keys go on through the same path as before. The bar must not take the focus from the answer buttons, and a `QScrollBar` does not take it by default.

A text can also be replaced while the dialog is on screen. If the old and the new text both reach the height limit, `setFixedSize` changes nothing and no resize event arrives, so the range would still belong to the old text. `DefineMensagem` therefore puts the bar back to 0 and, when the dialog is visible, calls `resizeEvent(nullptr)`. The null event is already accepted there, since the handler hands the event to `QDialog` only when there is one. Before the dialog is shown I leave the layout alone, because its height is usually not settled at that point.

The class declaration stays as it is, so the dialog has no member for the bar. `Panel2` owns it, and `barraDe` finds it by its object name. The class has no `Q_OBJECT`, which is why the search asks for a `QScrollBar` and casts the result. The cast is safe as long as nothing else in the panel uses the name `sbMensagem`, and I regard that as a reasonable condition for a name private to this dialog.

Callers keep their calls: they still pass the text first and then ask for the height, with 20 or 0 as the reduction in the routine that shows the standard messages. What they can notice is a height lower than the plain sum when the screen is too small. The text in the label is untouched, so `Mensagem()` gives the same result. One point still has to be checked: a derived form that moves `lbMensagem` in its own `resizeEvent` after calling the base one could get a bar measured against the base rectangle.

A test should define a message with more lines than the screen can hold, call `AjustaAltura` and expect a height equal to the larger of 187 and the available screen height. After showing the dialog it should find the bar visible, send End and expect the label's bottom edge at the bottom of its place, then send Home and expect y = 16. A second case should show a short message and expect a hidden bar and the usual label geometry. A third should replace a scrolled long text by a short one in a visible dialog and expect the bar to disappear and the label to return to y = 16.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,6 +41,76 @@
 constexpr int kPainelAltura = 121;
 constexpr int kLinhasSemAcrescimo = 4;
 constexpr int kAlturaLinha = 16;
+// Top of the message label inside the panel while the text is not scrolled.
+constexpr int kMensagemTopo = 16;
+// The label ends 26 pixels before the panel's right edge at design width; the bar stands there.
+constexpr int kBarraLargura = 16;
+constexpr int kBarraFolga = 6;
+
+// Scrolls a message that is taller than its place in the panel, by moving the label upwards; the
+// panel clips what leaves it. The bar takes no width from the label, so the text wraps the same
+// with and without it.
+class TBarraMensagem : public QScrollBar {
+public:
+    TBarraMensagem(QWidget* painel, QLabel* mensagem) : QScrollBar(Qt::Vertical, painel), m_mensagem(mensagem) {
+        setObjectName(QStringLiteral("sbMensagem"));
+        setSingleStep(kAlturaLinha);
+        hide();
+        // Label and icon do not use the wheel, so its events arrive at the panel.
+        painel->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this,
+                [this](int valor) { m_mensagem->move(m_mensagem->x(), kMensagemTopo - valor); });
+    }
+
+    // Gives the label its place. Only a text taller than the place makes the label higher than it
+    // and shows the bar.
+    void Ajusta(const QRect& lugar) {
+        const int alturaTexto = m_mensagem->heightForWidth(lugar.width());
+        const bool rola = alturaTexto > lugar.height();
+        setRange(0, rola ? alturaTexto - lugar.height() : 0);
+        // One line of the previous page stays in sight.
+        setPageStep(lugar.height() - kAlturaLinha);
+        setGeometry(lugar.right() + kBarraFolga, lugar.y(), kBarraLargura, lugar.height());
+        setVisible(rola);
+        m_mensagem->setGeometry(lugar.x(), lugar.y() - value(), lugar.width(), rola ? alturaTexto : lugar.height());
+    }
+
+    // False when the key is not for the bar or there is nothing to scroll.
+    bool RolaComTecla(int tecla) {
+        if (isHidden()) return false;
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Calls event() and not sendEvent(): a wheel turn the bar cannot use would climb from the
+        // bar to the panel and come back here without end.
+        if (e->type() == QEvent::Wheel && !isHidden()) return event(e);
+        return QScrollBar::eventFilter(alvo, e);
+    }
+
+private:
+    QLabel* m_mensagem;
+};
+
+// The panel owns the bar, which is found by its object name. The class has no Q_OBJECT, so the
+// search is for a QScrollBar.
+TBarraMensagem* barraDe(const QWidget* painel) {
+    return static_cast<TBarraMensagem*>(painel->findChild<QScrollBar*>(QStringLiteral("sbMensagem")));
+}
 
 // A caption variable that is still empty falls back to the built-in Portuguese text, so a button
 // never appears without a caption. The fallback is read as UTF-8 because of the accents.
@@ -169,6 +241,7 @@
     QPalette pm = lbMensagem->palette();
     pm.setColor(QPalette::WindowText, kCorTexto);
     lbMensagem->setPalette(pm);
+    new TBarraMensagem(Panel2, lbMensagem);  // owned by Panel2, see barraDe
 
     btImagem = new QLabel(Panel2);
     btImagem->setObjectName(QStringLiteral("btImagem"));
@@ -252,6 +325,11 @@
     exibido.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     exibido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lbMensagem->setText(exibido);
+    // A new text is read from its beginning.
+    barraDe(Panel2)->setValue(0);
+    // On screen the height may stay the same and bring no resize event, so the layout is made here;
+    // before that, showEvent makes it.
+    if (isVisible()) resizeEvent(nullptr);
 }
 
 QString TfvdFormMensagem2002::Mensagem() const { return lbMensagem->text(); }
@@ -291,7 +369,10 @@
 // a reduction of 20 give 187 + 48 - 20 = 215 pixels.
 void TfvdFormMensagem2002::AjustaAltura(int reducao) {
     const int altura = AlturaProjeto + RetornaAlturaAdicional(Mensagem()) - reducao;
-    setFixedSize(width(), altura);
+    // A dialog taller than the screen would have its buttons out of reach. What no longer fits of
+    // the text is scrolled. The design height is kept even on a lower screen.
+    const int limite = qMax(AlturaProjeto, screen()->availableGeometry().height());
+    setFixedSize(width(), qMin(altura, limite));
 }
 
 // Sets captions, visibility and icon from the stored kind. Kinds with a single button hide btSim
@@ -375,6 +456,8 @@
         PressionaSeVisivel(btNao);
         return;
     }
+    // Page Up, Page Down, Home and End scroll a message that does not fit.
+    if (mod == Qt::NoModifier && barraDe(Panel2)->RolaComTecla(e->key())) return;
     if (mod == Qt::NoModifier || mod == Qt::AltModifier) {
         // Some key presses arrive without text; then the key code serves, since Qt's codes for A
         // to Z equal the capital letters.
@@ -404,7 +487,8 @@
 void TfvdFormMensagem2002::resizeEvent(QResizeEvent* e) {
     const int w = width(), h = height();
     Panel2->setGeometry(0, kPainelTopo, w - 1, kPainelAltura + h - AlturaProjeto);
-    lbMensagem->setGeometry(73, 16, 270 + w - LarguraProjeto, 94 + h - AlturaProjeto);
+    // The label gets this place, or more height and a scroll bar if its text does not fit.
+    barraDe(Panel2)->Ajusta(QRect(73, kMensagemTopo, 270 + w - LarguraProjeto, 94 + h - AlturaProjeto));
     stDisponivel->setGeometry(15, 6, w - 27, 18);
     btSim->setGeometry(w - (LarguraProjeto - 172), h - kBaseSim, 91, 26);
     btNao->setGeometry(w - (LarguraProjeto - 273), h - kBaseNao, 91, 26);
